Characters on a path are turned wrongly when they start and end at the same point. A character with no advance, such as a combining mark, gets a fixed quarter turn in both layout and drawing, whatever way the path runs. The same happens to characters held at the start of the path because their distance is still zero or negative. Such characters should take the direction the path has where they stand, so that they line up with their neighbours. Characters that cover some distance, and all characters on a path of no length, should keep today's direction.

Both FontPathLayout and FontPathTextOut turn a character by the chord from its start point `from` to its end point `to`. They pass the two points to FontPathChordDirection and use the answer as it comes: layout stores it in the entry, and drawing converts it to tenths of a degree for GPSetTextAngle. This works as long as the two points differ, because the chord then follows the path under the character.

When the points are equal, dx and dy are both 0. FontPathChordDirection takes its `dx == 0` branch, sees that dy is not negative and returns kHalfPi. That value describes a vertical chord, not a missing one, so the character ends up a quarter turn from the horizontal on any path. An advance of 0 always produces this, and an advance so small that both ends round to the same whole coordinates does too. Text whose start distance is negative probably hits it as well, since the walk seems to hold all such characters at the start of the path.

I don't want to change what FontPathChordDirection returns for equal points. It is a public function that only receives two points, so it has no better answer to give, and its existing tests may well cover that input. The path itself is known to PathWalk, which already holds the coefficients, the table of step lengths and the total. So the choice between chord and path belongs there, and layout and drawing can both ask the walk for the direction and stay in agreement.

There are two ways to get the path's own direction: the derivative at the exact t, or the short chord of the table step the character stands on. The derivative is 0 wherever a control point coincides with its end point, which is common at the ends of a Bezier path and is just where held characters stand. A step that adds length to the table has movement in it, apart from a freak turn back onto itself, so I use the step. Its ends can lie less than a unit apart, so I stretch the difference to a length of 1e9 before passing it to FontPathChordDirection as integers. That keeps the precision and reuses the same quadrant rules and constants.

The lookup uses the distance at which the character starts, not the one at which it ends. The two are the same for an advance of 0, but they can differ for a last character that is kept at the end of the path instead of wrapping round; its end distance would point to a step near the beginning. A start distance of 0 or less counts as 0, and one that falls exactly on the end of a lap counts as the full length, so the last step answers. Steps at the front of the table with no length are skipped, which handles a first segment whose points all coincide.

Take a straight path from (0, 0) to (300, 0) with evenly spaced control points, and a character of advance 0 at distance 50. Both ends are (50, 0), so today the direction is kHalfPi, about 900 tenths of a degree. With the change, the table grows by 6 per step, the ninth step reaches 54, and its movement is 6 in x and 0 in y, so the direction is 0. If the path runs from (0, 300) to (0, 0) instead, the same character gets kHalfPi today and kThreeHalfPi afterwards.

A path whose total is below 1e-9 has no direction to offer, so the chord's answer stands there and the result is the same as now. Characters with different end points also return the chord before any table lookup, so ordinary text costs nothing extra. The scan from the front of the table is linear, but it runs only for the rare characters that collapse to a point.

A test should lay out text with a character of advance 0 on a horizontal and on a descending path and expect 0 and kThreeHalfPi. It should also use a negative slack with a nonzero start factor, so that the first characters are held at the start, and check that they follow the first step. A path with all points equal should still give kHalfPi for each character. I expect the engine's drawing and the text block layout to need no change, because the signatures and the start points remain as they are.

@@ -63,6 +63,16 @@
 
 POINT pointAt(const FontPathCoeffs& c, double t) {
     return POINT{cut16(int64_t(polyX(c, t) + 0.5)), cut16(int64_t(polyY(c, t) + 0.5))};
+}
+
+// The direction of the step that starts at t, stretched so that whole units
+// hold it precisely.
+double stepDirection(const FontPathCoeffs& c, double t) {
+    double dx = polyX(c, t + kStep) - polyX(c, t);
+    double dy = polyY(c, t + kStep) - polyY(c, t);
+    double len = std::sqrt(dx * dx + dy * dy);
+    double scale = len > 0 ? 1e9 / len : 0;
+    return FontPathChordDirection(0, 0, int32_t(dx * scale), int32_t(dy * scale));
 }
 
 // The 50 cumulative step lengths of one segment, continuing from `base`.
@@ -156,6 +166,29 @@
         return pointAt(m_coeffs[m_seg], 1.0);
     }
 
+    // The direction of a character that starts at distance d and runs from
+    // `from` to `to`: the chord's or, when both are the same point, that of
+    // the path step it stands on. A path of no length leaves the chord's.
+    double direction(double d, const POINT& from, const POINT& to) const {
+        double chord = FontPathChordDirection(from.x, from.y, to.x, to.y);
+        if (from.x != to.x || from.y != to.y || m_total < 1e-9)
+            return chord;
+        double local = 0;
+        if (d > 0) {
+            local = d - std::floor(d / m_total) * m_total;
+            if (local <= 0) // exactly at the end of a lap
+                local = m_total;
+        }
+        size_t steps = size_t(m_n) * FONT_PATH_STEPS;
+        for (size_t i = 0; i < steps; ++i) {
+            // Steps of no length at the path's start have no direction.
+            if (m_table[i] > 0 && m_table[i] >= local)
+                return stepDirection(m_coeffs[i / FONT_PATH_STEPS],
+                                     int(i % FONT_PATH_STEPS) * kStep);
+        }
+        return chord;
+    }
+
 private:
     double segmentStart(WORD s) const {
         return s == 0 ? 0 : m_table[size_t(s) * FONT_PATH_STEPS - 1];
@@ -189,6 +222,8 @@
 
 double FontPathChordDirection(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     double dx = double(x1) - x0, dy = double(y1) - y0;
+    // Equal points have no chord and get kHalfPi; PathWalk::direction looks
+    // at the path itself for them.
     if (dx == 0)
         return dy < 0 ? kThreeHalfPi : kHalfPi;
     double a = std::atan(std::fabs(dy) / std::fabs(dx));
@@ -297,10 +332,10 @@
     SHORT d = start;
     POINT from = walk.place(d, false, 0);
     for (WORD j = 0; j < count; ++j) {
+        SHORT at = d;
         d = cut16(int32_t(d) + adv[j]);
         POINT to = walk.place(d, j + 1 == count, adv[j]);
-        out[j] = FontPathLayoutEntry{SHORT(from.x), SHORT(from.y),
-                                     FontPathChordDirection(from.x, from.y, to.x, to.y)};
+        out[j] = FontPathLayoutEntry{SHORT(from.x), SHORT(from.y), walk.direction(at, from, to)};
         from = to;
     }
     MMHeapFree(adv);
@@ -349,12 +384,13 @@
     POINT from = walk.place(d, false, 0);
     size_t b = 0;
     for (WORD j = 0; j < count && b < bytes.size() - 1; ++j) {
+        SHORT at = d;
         d = cut16(int32_t(d) + adv[j]);
         POINT to = walk.place(d, j + 1 == count, adv[j]);
         BYTE c = BYTE(bytes[b]);
         WORD len = IsDBCSLeadByte(c) ? 2 : 1;
         if (len == 2 || c != breakChar) {
-            double dir = FontPathChordDirection(from.x, from.y, to.x, to.y);
+            double dir = walk.direction(at, from, to);
             GPSetTextAngle(port, SHORT(int32_t(dir * 1800 / kPi)));
             GPTextOutAt(port, bytes.data() + b, len, from);
         }
